The effect layers of the all-magic-balls event compute a grey from MagicBallsDoneFrame without checking that it stays in a byte's range. A counter past the end of a fade therefore turns a nearly black ring white. Late sparkle dots drop from almost white to black, and a negative counter gives the gates a flash that belongs to no step of their cycle. A frozen replay would keep such a picture on screen. Faded rings should stay gone, the dots should stay white, and gates should show no flash below zero. Frames whose greys are already in range must look exactly as they do now.

The layers turn an event counter straight into a brightness and pass it to Grey, which takes each channel as a byte. That is fine while the arithmetic stays between 0 and 255. Outside that range the value wraps, so a result just below zero becomes nearly white and a result just above 255 becomes nearly black. An out-of-range counter is therefore not harmless: it gives the opposite of what the fade was heading for.

The clearest case is the ring phase of DrawMagicBallsDoneRings. The three wide rings use 315 - 4 * k, the first pair uses 241 - 3 * k and the second pair uses 238 - 3 * k. Each formula has a lower bound on k, but none has an upper one. At k = 78 the wide rings have radii 190 to 192 in grey 3, which is practically invisible. At k = 79 their radii are 195 to 197 and the formula gives -1, which wraps to 255, so three pure white circles appear around the player. With the new lines, k = 78 still draws grey 3, and k = 79 draws no wide rings. The two narrower pairs still appear there in greys 4 and 1.

The sparkle phase has the opposite problem. Its dots brighten with 3 * k + 130, which is 253 at k = 41 and 256 at k = 42. Today the second value wraps to 0, and black merged into the picture should add nothing, so the dots vanish at the moment they should be brightest. Holding the value at 255 keeps them white from k = 42 on.

DrawGateVanishEffect takes its flash from k % 4. For a negative k the remainder in C++ is zero or negative, so k = -1 gives 255 + 35 = 290, which wraps to 34. BlitSilhouette ORs the complement of the colour into the sprite, so 34 is a very strong flash, while 255 draws none. Clamping at 255 makes every negative counter mean no flash, which is the natural reading of a counter that has not started. The ring layer already returns at once for a zero or negative counter, so treating a negative value as idle matches its neighbour.

I do not know of a path that takes the counter this far. The event sequence probably ends its ring phase before the fades cross zero, and that still has to be checked against its loop. If it does run a few frames longer, those frames change from white rings to none, which is the wanted result. The replay-end frame makes this worth handling anyway: it redraws the same counter on every call, so a bad value would stay on screen instead of flickering past once.

One option is a fixed window on the whole function, as DrawKeyDoorRings has with frames 1 to 33. That does not fit here, because the three ring groups fade out at different frames: the wide rings last through 78, the second pair through 79 and the first pair through 80. One cut-off would either remove visible rings or let a wrapped one through, and three separate limits would repeat what the grey formulas already say. Testing the computed grey puts the end of each ring exactly where its own fade ends.

Changing Grey itself would be wider than this needs. It is a shared drawing primitive that is documented to take each channel as a byte, and other code may depend on that. So I keep the rule local with two small helpers: one clamps the grey to 0..255, and the other draws a fading ring and skips it once its grey is 0 or less. The skip is not strictly necessary after clamping, but it avoids asking for ever larger black ellipses that would add nothing.

The key-door rings go through the same ring helper, so the rule for a faded ring has one home. Their picture does not change. Frames outside 1 to 33 still return early, and inside that window 255 - 7 * n runs from 248 down to 24. The door's centre and radius are small integers, so passing them as double and converting to float gives the same coordinates as before.

I leave positions alone. The sparkle distance 4.0 * (30 - k) changes sign after k = 30, so the dots then move outward again. That is a question of motion, not of brightness, and changing it could alter frames that are in range today. The angles, radii and first frames of all the rings also stay as they are.

A test should pin both sides of each boundary. In the ring phase, the wide rings are drawn at 78 and absent at 79, the second pair ends after 79, the first pair ends after 80, and frame 81 leaves the back buffer untouched. In the sparkle phase, frame 42 still shows white dots. For the gates, an open gate at counter -1 should give the same picture as at counter 0. A few ordinary frames, such as k = 20 in the ring phase with greys 181 and 178, should match their present pixels.

@@ -7,6 +7,7 @@
  */
 #include "render/replay_end.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/results.h"
@@ -89,6 +90,18 @@
   DrawStage(o);
 }
 
+// Grey g with g held to 0..255. Grey takes each channel as a byte, so without the hold a fade that
+// runs past its end would wrap: -1 would come out white and 256 black.
+plat::Colour HeldGrey(int g) { return Grey(std::clamp(g, 0, 255)); }
+
+// One ring of radius r about (cx, cy), for the rings that darken as they grow. A ring whose grey
+// has run down to 0 or below has faded out and draws nothing, however far its counter runs on.
+void DrawFadingRing(double cx, double cy, double r, int grey) {
+  if (grey <= 0) return;
+  DrawEllipse(HeldGrey(grey), bsClear, pmMerge, static_cast<float>(cx - r), static_cast<float>(cy - r),
+              static_cast<float>(cx + r), static_cast<float>(cy + r));
+}
+
 }  // namespace
 
 void DrawReplayEndFrame() {
@@ -109,8 +122,7 @@
   for (int i = 0; i <= 1; ++i) {
     // Two rings one pixel apart, radii 2n and 2n + 1, fading as they grow: at n = 10 the radii are
     // 20 and 21 in grey 185, at n = 33 they are 66 and 67 in grey 24.
-    const int r = 2 * n + i;
-    DrawEllipse(Grey(255 - 7 * n), bsClear, pmMerge, cx - r, cy - r, cx + r, cy + r);
+    DrawFadingRing(cx, cy, 2 * n + i, 255 - 7 * n);
   }
 }
 
@@ -118,8 +130,9 @@
   auto& t = Stage.GateObjects;
   const int k = Stage.MagicBallsDoneFrame;
   // The flash repeats every four frames: k mod 4 of 0, 1, 2 and 3 gives greys 255, 220, 185 and
-  // 150.
-  const plat::Colour flash = Grey(255 - 35 * (k % 4));
+  // 150. A negative k gives a remainder of 0 or below; the grey is then held at 255, which as a
+  // silhouette colour draws no flash.
+  const plat::Colour flash = HeldGrey(255 - 35 * (k % 4));
   for (int i = 1; i <= t.Count; ++i) {
     const int x = 32 * t.X[i], y = 32 * t.Y[i];
     const int s = t.State[i];
@@ -148,27 +161,27 @@
   // A zero or negative counter draws nothing in either phase.
   if (k <= 0) return;
   const double cx = 32.0 * S.PlayerX + 16.0, cy = 32.0 * S.PlayerY + 16.0;
-  auto ring = [&](double r, int grey) {
-    DrawEllipse(Grey(grey), bsClear, pmMerge, static_cast<float>(cx - r), static_cast<float>(cy - r),
-                static_cast<float>(cx + r), static_cast<float>(cy + r));
-  };
   if (S.SequencePhase == spSparkles) {
     // Four dots at different angular speeds spiral into the player.
     const double d = 4.0 * (30 - k);
+    // They brighten with every frame, to grey 253 at k = 41, and stay white from k = 42 on.
+    const plat::Colour dot = HeldGrey(3 * k + 130);
     for (int i = 1; i <= 4; ++i) {
       const double a = k * i * kPiDouble / 28.0;
       const double dx = d * std::cos(a), dy = d * std::sin(a);
-      DrawEllipse(Grey(3 * k + 130), bsSolid, pmMerge, static_cast<float>(cx - 3 + dx), static_cast<float>(cy - 3 + dy),
+      DrawEllipse(dot, bsSolid, pmMerge, static_cast<float>(cx - 3 + dx), static_cast<float>(cy - 3 + dy),
                   static_cast<float>(cx + 3 + dx), static_cast<float>(cy + 3 + dy));
     }
   } else if (S.SequencePhase == spRings) {
     for (int i = 0; i <= 1; ++i) {
       // The first ring pair appears after frame 7 and the second after frame 11. At k = 20 they
       // have radii 26/27 in grey 181 and 18/19 in grey 178.
-      if (k > 7) ring(2 * (k - 7) + i, 241 - 3 * k);
-      if (k > 11) ring(2 * (k - 11) + i, 238 - 3 * k);
+      // The first pair is last drawn at k = 80 and the second at k = 79, both in grey 1.
+      if (k > 7) DrawFadingRing(cx, cy, 2 * (k - 7) + i, 241 - 3 * k);
+      if (k > 11) DrawFadingRing(cx, cy, 2 * (k - 11) + i, 238 - 3 * k);
     }
+    // Three wide rings follow after frame 40 and are last drawn at k = 78, in grey 3.
     for (int j = 0; j <= 2; ++j)
-      if (k > 40) ring(5 * k - 200 + j, 315 - 4 * k);
+      if (k > 40) DrawFadingRing(cx, cy, 5 * k - 200 + j, 315 - 4 * k);
   }
 }
